When a sampler channel is laid over its background with the sample's own alpha, the result depends on whatever blending the caller left in the GL context. If blending is off, the sample replaces the background outright; if another blend equation is set, the two pictures mix wrongly. Afterwards the caller's alpha blend factors are lost if they differed from its colour factors. The normal composition should always mix the sample by its alpha, and the caller should find its blending exactly as it was. The background should still go down under the caller's blending.

The normal unit's alpha composition draws the background first and then sets the blend factors to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the sample. The comment there promises that at alpha 0.25 the result is a quarter sample and three quarters background. The factors alone cannot keep that promise. They take effect only while `GL_BLEND` is enabled, and the quarter and three quarters are added together only while the blend equation is `GL_FUNC_ADD`. The present lines set neither, so both are left to chance.

The first consequence shows with a red sample (1, 0, 0) at alpha 0.25 over an opaque blue background (0, 0, 1). If the caller has `GL_BLEND` disabled, the background is written, then the sample is written over it without mixing, and the framebuffer holds (1, 0, 0) with alpha 0.25. The blue is gone. With blending enabled and the equation set to add, the same input gives (0.25, 0, 0.75), which is what the comment describes.

The equation matters in the same way. With `GL_MAX` the factors are ignored altogether. If the background has gone into a black framebuffer, the red sample over blue then gives (1, 0, 1) whatever the sample's alpha is. A subtracting equation would be wrong in a different way. None of these is a composition by the sample's alpha, which is what the `useAlpha` field of the record asks for.

The second problem is what the caller gets back. The code reads one source factor and one destination factor through `GL_BLEND_SRC` and `GL_BLEND_DST`, and restores them with `glBlendFunc`. Those queries report the colour factors only, while `glBlendFunc` writes colour and alpha factors alike. A caller that used `glBlendFuncSeparate` therefore finds its alpha factors overwritten by its colour factors after one sample is drawn.

As an example, take a caller whose colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and whose alpha factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which is a common way to keep the target's alpha correct. After the present code runs, the alpha source factor is `GL_SRC_ALPHA`. If the caller then draws something at alpha 0.5 over a target with alpha 1, it gets 0.25 + 0.5 = 0.75 instead of 0.5 + 0.5 = 1. The damage appears in a later draw, far from its cause, which makes it hard to trace.

Both problems come from treating the blend state as two values when it is seven: the enable switch, four factors and two equations. I want to save all seven before the sample's draw, set the ones that the alpha mix needs, and put all seven back. A small scoped class, `KeptBlending`, suits this because the render code already has `KeptRectangleBinding`, which does the same for a texture binding. The new class can stay in the anonymous namespace, since this unit is the only place that needs it here.

I considered adding the extra queries and restores directly to the render function. That would put six integer locals and a flag into a function that is mostly about the order of two draws, and the restoring calls would sit far from the queries they must match. Keeping save and restore next to each other in one class makes it easy to check that every value read is also written back. `glPushAttrib(GL_COLOR_BUFFER_BIT)` would be shorter, but it also saves and restores state such as the colour mask and the clear colour, and it depends on room in the attribute stack. I prefer to name exactly what is kept.

The scope has to begin after the background's draw. The comment above that draw says it goes down under the caller's blend state, and I keep that, so a caller that has blending off still gets its background written as it is. Only the sample's draw uses the unit's own blending. I leave the sample's factors as they are, including for alpha: in the red over blue example the framebuffer alpha becomes 0.25 × 0.25 + 0.75 × 1 = 0.8125, which is what callers with blending enabled and the add equation get today. Using separate factors here would be a different change to the results.

The texture environment mode is already read and put back, so it needs nothing new. The colour is still set to white after the draw, as now. The blending is restored at the end of the function, when `keptBlending` is destroyed, which is slightly later than the present `glBlendFunc` call. Nothing is drawn between those two points, so the order makes no difference. In the destructor I only have to disable `GL_BLEND` when it was off, because the function itself only ever enables it.

One possible caller would notice the difference: one that turns blending off on purpose so that a sample with alpha replaces the picture. I do not think that is a use worth keeping, because the header describes composition 0 as the sample over the picture by its own alpha, and it provides the alpha-off setting for drawing the sample alone. A caller that already has blending enabled with the add equation and uses the same factors for colour and alpha sees the same pixels and the same state as before.

The composition by blend mode needs no matching change. `BlendModeUnit` is documented as leaving the blending state as it found it, so the normal unit is the one that breaks this expectation. The separate factor and equation calls belong to OpenGL 2.0, which is probably below what the renderer's shader passes already require, so I do not expect them to raise the minimum version. The comment at the top of the source should also say who owns the blending during a sample's draw.

A test should draw the quarter-alpha red sample over blue with `GL_BLEND` disabled, and again with it enabled under `GL_MAX`, and expect (0.25, 0, 0.75) within rounding both times, provided that the framebuffer starts black in the `GL_MAX` case. It should then check that the enable switch, all four factors and both equations equal what the test set beforehand. The colour and alpha values should differ from each other in that check, because equal ones would also pass for all of the state with the present lines.

@@ -3,7 +3,8 @@
  * the blend-mode pass carried in the attributes. The controller picks a unit from the composition
  * number, tells units when a channel switches between them, and then draws. Units must be created
  * before drawing; until then a render request does nothing. Both units are shared by the channels,
- * so the blend mode is set again for each draw.
+ * so the blend mode is set again for each draw. A sample composited normally by its alpha is drawn
+ * under blending that the normal unit sets up itself; the caller's blending is put back afterwards.
  */
 #include "sampler/SampleCompositionFXUnits.h"
 
@@ -20,6 +21,41 @@
 {
     return {rect.x, rect.y, rect.width, rect.height};
 }
+
+// Keeps the context's blending over its scope: whether it is enabled, its factors and its
+// equations. Colour and alpha are kept apart, because a caller may have set them to different
+// values and GL_BLEND_SRC and GL_BLEND_DST answer for the colour only.
+class KeptBlending {
+public:
+    KeptBlending() : _wasEnabled(glIsEnabled(GL_BLEND))
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceColour);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_destinationColour);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_destinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_colourEquation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_alphaEquation);
+    }
+    ~KeptBlending()
+    {
+        glBlendEquationSeparate(GLenum(_colourEquation), GLenum(_alphaEquation));
+        glBlendFuncSeparate(GLenum(_sourceColour), GLenum(_destinationColour), GLenum(_sourceAlpha),
+                            GLenum(_destinationAlpha));
+        // The scope only ever enables blending, so there is nothing to do when it was on.
+        if (!_wasEnabled) glDisable(GL_BLEND);
+    }
+    KeptBlending(const KeptBlending&) = delete;
+    KeptBlending& operator=(const KeptBlending&) = delete;
+
+private:
+    GLboolean _wasEnabled;
+    GLint _sourceColour = GL_ONE;
+    GLint _destinationColour = GL_ZERO;
+    GLint _sourceAlpha = GL_ONE;
+    GLint _destinationAlpha = GL_ZERO;
+    GLint _colourEquation = GL_FUNC_ADD;
+    GLint _alphaEquation = GL_FUNC_ADD;
+};
 
 // Draws the texture over the record's rect, texel for pixel.
 void drawTexture(const TextureInfo& texture, const PluginRect& rect)
@@ -47,17 +83,21 @@
     // The background goes down first, under the caller's blend state, because the sample's
     // blending needs it in the framebuffer.
     drawTexture(attributes.backgroundTexture, attributes.rect);
-    GLint sourceFactor = GL_ONE, destinationFactor = GL_ZERO, textureEnvironment = GL_MODULATE;
-    glGetIntegerv(GL_BLEND_SRC, &sourceFactor);
-    glGetIntegerv(GL_BLEND_DST, &destinationFactor);
+    // From here to the end of the function the blending is this unit's own.
+    const KeptBlending keptBlending;
+    GLint textureEnvironment = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnvironment);
-    // Modulating by white leaves the sample's colour and alpha unchanged, so at alpha 0.25 the
-    // result is a quarter sample and three quarters background.
+    // Modulating by white leaves the sample's colour and alpha unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The factors count only while blending is enabled and the equation adds, so all three are set,
+    // whatever the caller had. At alpha 0.25 the result is a quarter sample and three quarters
+    // background.
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawTexture(attributes.sampleTexture, attributes.rect);
-    glBlendFunc(GLenum(sourceFactor), GLenum(destinationFactor));
+    // The colour stays white for the caller; keptBlending puts the blending back on return.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvironment);
 }
